The gallery removes its temporary folders at normal exit, so the files a page put there cannot be examined afterwards. When GALLERY_KEEP_FOLDERS is set to a non-empty value, the folders should stay and their paths should go to standard error. Otherwise cleanup stays as it is.

The destructor of TemporaryFolders walks through made and removes each folder as the program ends, without any condition. That is the right default, but it gets in the way when a page looks wrong and I want to see what it left on disk. The gallery pages use TemporaryFolder for an unpacked skin, a home folder and a runtime folder, and these are the files I would want to open after the windows have closed. Today I would have to copy them while the program is still running.

The decision belongs in this destructor, because it is the point where the folders are removed and it already has the full list in made. An extra parameter on TemporaryFolder would make every page that calls it choose, although the choice concerns the whole run. A command-line option would need a new declaration for the argument handling to call. An environment variable avoids both, and getenv comes from stdlib.h, which is already included. The path has to be printed, because the folder name ends in characters that replace the XXXXXX pattern and cannot be known in advance. I use standard error so that the message stays out of standard output.

Take a run that made /tmp/chatAb12Cd. Under the present code the destructor tries to remove it, whatever the environment holds. With GALLERY_KEEP_FOLDERS=1 the new code leaves the folder in place and writes "kept /tmp/chatAb12Cd" to standard error. With the variable unset, or set to an empty string, the folder is removed as before and nothing is printed. The value is not interpreted further, so "0" also keeps the folders; the comment on the check says that any other value counts as a request to keep them.

If the run made no folder, made is empty and nothing is written even when the variable is set. The message also depends on the destructor running, so a crashed run prints no paths. The two comments in this file that promise removal at exit need to mention the exception. A test should start the program once with the variable set and once without it, on a page that makes a folder. It should check that the printed path exists after the first run, and that the second run leaves no new folder and prints no "kept" line.

@@ -7,6 +7,7 @@
  */
 #include "tools/gallery/GalleryPages.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <chrono>
@@ -59,10 +60,24 @@
 // Chooses the skin file, while the string table keeps a language of its own. Change it through
 // SetLanguage, or strings and skin could end up in different languages.
 uint16_t gLanguage = ui::kLanguageChinese;
-// The folders a run made, removed as the program ends.
+
+// Whether the user wants to look at the files of the pages after the run. An unset or empty
+// GALLERY_KEEP_FOLDERS means no; any other value means yes.
+bool KeepsTemporaryFolders() {
+    const char* value = ::getenv("GALLERY_KEEP_FOLDERS");
+    return value && *value;
+}
+
+// The folders a run made, removed as the program ends unless the user asked to keep them.
 struct TemporaryFolders {
     ~TemporaryFolders() {
+        const bool keep = KeepsTemporaryFolders();
         for (const std::string& folder : made) {
+            if (keep) {
+                // The end of the name is random, so the user has to be told the path.
+                ::fprintf(stderr, "kept %s\n", folder.c_str());
+                continue;
+            }
             // The error code form is used because an exception leaving a destructor would end the
             // program. A folder that cannot be removed is passed over and the rest are still
             // tried.
@@ -89,7 +104,7 @@
 
 std::string TemporaryFolder(const std::string& prefix) {
     // Created at the first call and destroyed at normal program exit, which is when the folders
-    // are removed.
+    // are removed, or their paths printed if the user asked to keep them.
     static TemporaryFolders folders;
     std::error_code ec;
     std::string pattern = (std::filesystem::temp_directory_path(ec) / (prefix + "XXXXXX")).string();
